The loader's tests leave part of its contract with a screen unchecked. The case named "reload action, in place" calls the loader directly, while the test content drops the action it is given, so a broken action would pass. No case uses a period read from the record, says what a period does after a failed load that leaves nothing to show, or checks which records reach the screen's new-data hook. Pin these down, and cover the reload action for rebuilt contents too, so that a screen relying on any of them is protected. Existing checks stay.

A screen gives the loader three things besides the load call: a refresh period, a builder for its content, and optionally a hook that runs on new data. The builder also receives something back, the action that reloads the record. These are the points where every screen touches the loader, so a mistake there reaches many screens at once. The tests should state what each of them does.

The clearest gap is the reload action. The builder in `vistaFiles` takes a `std::function<void()>` parameter without a name and passes only the record and a flag to `VistaFiles`. The action is lost there. The case that claims to test it, "reload action, in place", then runs `v->recarrega()` on the loader itself. If the loader handed over an empty function, that case would still reach version 2 and pass.

The remedy is to let the content keep what it is given. `VistaFiles` gets a public `recarrega` member, filled from a third constructor argument, and the test calls `vista->recarrega()`. An empty action then throws `std::bad_function_call` instead of going unnoticed, and an action that does nothing leaves the version at 1, so the wait for version 2 fails.

I considered a visible button wired to the action, which is closer to what a real screen has. It would change the height of the content, though, and the same content serves checks on scroll positions and on how much a scroll repaints. A plain member exercises the same function and leaves the layout alone. The new constructor argument has an empty default, so a content built with only the record and the flag still compiles.

The reload action also deserves more than the in-place kind of content. The data rows cover a refused record and a plain widget only with a periodic refresh. I add both with the action. The expected result is the one the refresh rows already state: the scroll position stays at 300, while the old content, its menu and the typed text are gone, because these contents are rebuilt whatever caused the load.

One question remains after the first reload: does the action still work? A content that took the record in place holds the action from its first building, and a rebuilt one holds a newer action. At the end of the case I call the action of the content now on screen and wait for version 3. The row's period is none in these cases, so only the action can bring that version.

The second gap is the period. The loader offers `cada`, a fixed period, and `segons`, which reads the period from the record and gives none while there is no record. `periodeDelRegistre` uses a function that answers ten times `n` while `n` is below 3, and none from 3 on. Record 1 asks for 10 seconds, record 2 for 20, and record 3 ends the loads.

So the expected values are exact: three requests, contents built from 1, 2 and 3, and waits of 10 and 20. The test's clock makes one second last 2 ms, so those waits take about 20 ms and 40 ms. The following pause of 150 ms is 75 scaled seconds, well beyond either wait. A loader that kept using an earlier record's period would make a fourth request in that time.

The two kinds of period differ most when the first load fails and nothing is on screen. The loader passes a null record to the period function in that state. `cada(25)` ignores it and answers 25, so the load is tried again after 25 seconds. `segons` answers none, so the error stays until someone acts. `periodeSenseRegistre` has one row for each.

For that failure I use a 500 answer with a JSON error, forced once. The loader does not treat it as a passing fault, so the retry delays play no part, and whatever happens next comes from the period alone. With the fixed period the second request gets a real record, after a first wait of 25. With the record's period there is one request, no wait, and the text "Avaria al motor" still on screen after 150 ms.

A 503 page from a gateway is different, because the loader does retry it on growing delays when it has nothing to show. Over a record already shown it should not: the reader has data, and the period is already the schedule for new data. `fallaPassatgeraAmbRegistre` lets at least two refreshes fail this way and then checks that all the waits are 25. If the retry delays leaked in, a 10 would appear in that list.

The same case checks that the record stays and that no failure line appears over it, since nobody asked for those refreshes. It does not fix how many loads happen, because the timing of a running period depends on the machine. It asks only for at least three waits: one after the first record and one after each of the two failures.

The last gap is `alCarregarDades`, which the loader calls with the new record after every successful network load. A screen that starts live prices or other work from it depends on two limits: the cached copy does not trigger it, and neither does a failed load. `ganxoDeDades` caches record 1 first, so showing the view displays 1 while the hook has received nothing. The hook then gets 2, nothing from a failed reload, and 3 after the next good one.

Inside the hook I also compare the record received with the one the loader reports as shown. The loader stores the record before it calls the hook, so a screen may read either one and find the same value. All of this rests on how the loader behaves today, so only the tests change. The opening comment of the file lists what it covers, and I extend it with the period, the reload action and the hook.

@@ -1,8 +1,10 @@
 // The screen loader against the in-process stand-in: cache first, the
 // back-off schedule, reload when the network returns, an expired session,
 // failures shown and reported, superseded loads dropped, a refresh that
-// keeps the reader's place, a hidden screen that makes no traffic. The
-// loader's clock is scaled (one second = 2 ms).
+// keeps the reader's place, a hidden screen that makes no traffic, and what
+// a screen and the loader hand each other: the period, the reload action,
+// the hook for new records. The loader's clock is scaled (one second =
+// 2 ms).
 
 #include "Client/APIError.h"
 #include "Client/QuorvelAPI.h"
@@ -79,8 +81,9 @@
 class VistaFiles : public QWidget, public ContingutPantalla<PantallaFiles> {
     Q_OBJECT
 public:
-    VistaFiles(const PantallaFiles &r, bool enLloc)
-        : m_enLloc(enLloc)
+    VistaFiles(const PantallaFiles &r, bool enLloc, std::function<void()> accio = {})
+        : recarrega(std::move(accio))
+        , m_enLloc(enLloc)
     {
         auto *columna = new QVBoxLayout(this);
         filtre = new QLineEdit(this);
@@ -114,6 +117,8 @@
     QLabel *versio;
     QMenu *menu;
     TaulaSimple *taula;
+    // The reload action the loader gave with the record; empty without one.
+    std::function<void()> recarrega;
 
 private:
     void mostra(const PantallaFiles &r)
@@ -229,8 +234,8 @@
                 return api->carregaPantalla<PantallaFiles>(QStringLiteral("files"), {}, politica);
             },
             std::move(periode),
-            [mena](const PantallaFiles &r, std::function<void()>) -> QWidget * {
-                auto *vista = new VistaFiles(r, mena == MenaContingut::enLloc);
+            [mena](const PantallaFiles &r, std::function<void()> recarrega) -> QWidget * {
+                auto *vista = new VistaFiles(r, mena == MenaContingut::enLloc, std::move(recarrega));
                 if (mena != MenaContingut::senseActualitza)
                     return vista;
                 auto *embolcall = new QWidget;
@@ -489,6 +494,103 @@
         QVERIFY(liniaFallada(*v).isEmpty());
     }
 
+    // A period read from the record: each record says how long until the
+    // next load, and the one that gives none ends the loads.
+    void periodeDelRegistre()
+    {
+        auto v = vista(Vista::segons([](const PantallaProva &r) {
+            return r.n < 3 ? std::optional<double>(10.0 * r.n) : std::nullopt;
+        }));
+        v->show();
+        QTRY_COMPARE(mostrat(*v), 3);
+        QTest::qWait(150); // 75 scaled seconds
+        QCOMPARE(peticions(), 3);
+        QCOMPARE(m_mostrats, (QList<int>{1, 2, 3}));
+        QCOMPARE(v->esperes(), (QList<double>{10, 20}));
+        QVERIFY(v->estat().esDades());
+        QVERIFY(!v->refrescant());
+    }
+
+    // The first load fails for good, with nothing to show: a fixed period
+    // loads again when it runs out; one read from the record has no record
+    // to read, and the error stays.
+    void periodeSenseRegistre_data()
+    {
+        QTest::addColumn<bool>("fixa");
+        QTest::newRow("fixed period") << true;
+        QTest::newRow("period of the record") << false;
+    }
+    void periodeSenseRegistre()
+    {
+        QFETCH(bool, fixa);
+        m_servidor.forcaEstat(QStringLiteral("api/pantalla/prova"), 500,
+            R"({"error":"Avaria al motor"})", "application/json", 1);
+        auto v = vista(fixa ? Vista::cada(25) : Vista::segons([](const PantallaProva &) {
+            return std::optional<double>(25);
+        }));
+        v->show();
+        QTRY_COMPARE(m_informes.size(), 1);
+        QCOMPARE(m_informes.first().second, QStringLiteral("Servidor: Avaria al motor"));
+        if (fixa) {
+            QTRY_VERIFY(mostrat(*v) >= 1);
+            QCOMPARE(v->esperes().first(), 25.0);
+            QCOMPARE(m_informes.size(), 1);
+        } else {
+            QTest::qWait(150); // three periods
+            QCOMPARE(error(*v), QStringLiteral("Avaria al motor"));
+            QCOMPARE(peticions(), 1);
+            QVERIFY(v->esperes().isEmpty());
+        }
+    }
+
+    // A passing fault under a record shown: the record stays, and the next
+    // load waits for the period, not for the retry delays.
+    void fallaPassatgeraAmbRegistre()
+    {
+        auto v = vista(Vista::cada(25));
+        v->show();
+        QTRY_VERIFY(mostrat(*v) >= 1);
+        m_servidor.forcaEstat(
+            QStringLiteral("api/pantalla/prova"), 503, "<html>down</html>", "text/html");
+        QTRY_VERIFY(m_informes.size() >= 2);
+        QVERIFY(v->estat().esDades());
+        QVERIFY(liniaFallada(*v).isEmpty());
+        const int abans = mostrat(*v);
+        m_servidor.treuFalles();
+        QTRY_VERIFY(mostrat(*v) > abans);
+        const QList<double> esperes = v->esperes();
+        QVERIFY(esperes.size() >= 3); // the first record's, one a failure
+        QCOMPARE(esperes, QList<double>(esperes.size(), 25.0));
+    }
+
+    // The screen's hook gets the records that come from the network, already
+    // shown: not the cached copy, and nothing from a load that fails.
+    void ganxoDeDades()
+    {
+        QVERIFY(QCoro::waitFor(captura(m_api->carregaPantalla<PantallaProva>(QStringLiteral("prova")))).ok());
+        QList<int> rebuts;
+        auto v = vista();
+        v->alCarregarDades = [&](const PantallaProva &r) {
+            rebuts.append(r.n);
+            QCOMPARE(mostrat(*v), r.n);
+        };
+        v->show();
+        QCOMPARE(mostrat(*v), 1); // the cached copy
+        QVERIFY(rebuts.isEmpty());
+        QTRY_COMPARE(rebuts, (QList<int>{2}));
+
+        m_servidor.forcaEstat(
+            QStringLiteral("api/pantalla/prova"), 500, R"({"error":"Avaria al motor"})");
+        v->recarrega();
+        QTRY_COMPARE(m_informes.size(), 1);
+        QTest::qWait(20);
+        QCOMPARE(rebuts, (QList<int>{2}));
+
+        m_servidor.treuFalles();
+        v->recarrega();
+        QTRY_COMPARE(rebuts, (QList<int>{2, 3}));
+    }
+
     // A refresh answered 401: the record gives way to the expired-session
     // text, the shell is told once, nothing is reported, nothing more loads.
     void sessioCaducadaEnRefrescar()
@@ -557,6 +659,9 @@
         QTest::newRow("refresh, the view asks for a rebuild")
             << MenaContingut::demanaReconstruir << false << false;
         QTest::newRow("refresh, plain content") << MenaContingut::senseActualitza << false << false;
+        QTest::newRow("reload action, the view asks for a rebuild")
+            << MenaContingut::demanaReconstruir << true << false;
+        QTest::newRow("reload action, plain content") << MenaContingut::senseActualitza << true << false;
     }
     void refrescaConservaLaLectura()
     {
@@ -584,7 +689,7 @@
         QPointer<VistaFiles> abans = vista;
 
         if (perRecarrega)
-            v->recarrega();
+            vista->recarrega();
         QTRY_COMPARE(versio(*v), 2);
         QVERIFY(!v->recarregant());
         vista = v->findChild<VistaFiles *>();
@@ -607,6 +712,12 @@
             QVERIFY(abans.isNull());
             QVERIFY(menu.isNull());
             QVERIFY(vista->filtre->text().isEmpty());
+        }
+        // The action of the content now shown, kept or rebuilt, still loads.
+        if (perRecarrega) {
+            vista->recarrega();
+            QTRY_COMPARE(versio(*v), 3);
+            QCOMPARE(v->findChild<VistaFiles *>()->registre().n, 3);
         }
     }
 
